The keyboard panel tests claim more than they check. The test that a later change of platform does not reach the panel never looks at the system language's name or the caption. Its change of system language is also no change at all, because the test platform already starts with that value. The case of an English panel whose platform turns Spanish is missing. After a failed start, the Change button test counts the attempts but does not check which command was tried or that the labels stayed. Please make these tests fail when the panel really does change; the program itself stays as it is.

The comment above panelKeepsItsTexts says that the panel is filled once. To prove it, the test builds the window, alters the platform, shows the window and reads the labels again. It alters two things, the layout and the system language, but it compares only Label6 and Label4. Both of those follow from the layout, so nothing in the test observes the effect of the system language.

The system language has a second problem. TestPlatform initialises systemLanguage to 0x0409, and the test assigns 0x0409 after construction without having set another value first. The assignment therefore writes the value that is already there. Comparing Label1 alone would not repair this, because a panel that wrongly refilled Label1 would produce the same name as before. The value has to differ before construction, and Label1 has to be compared afterwards.

Take the Spanish case with its values. Today the window is built with layout "es" and system language 0x0409, then the platform moves to "jp" and 0x0409. If the program refilled only Label1 on showing, it would write "English (United States)" over the same text, and the test would pass. With 0x0C0A set first, Label1 reads "Spanish (Spain)" at construction. The same faulty refill would now turn it into "English (United States)", and the new comparison would fail.

Label2, the caption, belongs in the same check. It follows the interface language, and the move from "es" to "jp" is one that would take the interface from Spanish to English if the panel were filled again. I expect it to keep "Idioma del Sistema:". With that, the Spanish test covers the four texts that depend on the platform, and the existing comparisons of Label6 and Label4 stay exactly as they are.

One direction is not quite enough. The Spanish test never alters the display language, which decides the language of the two names. It also cannot tell whether an English panel would pick up Spanish texts later. So I add englishPanelKeepsItsTexts, which starts from "us", 0x0409 and "en_US" and then moves to "latam", 0x0C0A and "es_ES". After that move, both names, the type text and the caption would each read differently in a refilled panel, so a refill of any one of them is caught.

In that test I compare against a written list of expected texts, both before the platform changes and after the window is exposed. Comparing only with a snapshot would be shorter, but it would also accept a panel that was wrong from the start. For the type text I call keyboardTypeText with type 4, 12 function keys and English. The function is declared for exactly this label, and its wording is probably best pinned by the tests of the function itself. Here the question is only whether the label keeps that text.

Reading four labels in several places calls for a small helper, panelLabels, which returns them as a QStringList in a fixed order. QCOMPARE on string lists reports the index where they differ, so a failure still points to one label. I considered turning panelKeepsItsTexts into a table with one row per direction. That would mean rewriting comparisons that are already right, while a separate slot leaves them alone.

The Change button test has a weakness of the same sort. Its comment says that a program that does not start changes nothing, yet after the failed click it compares only the size of startedPrograms with 2. For the command "/opt/my settings/kbd", "--page", "a b;c", a second attempt that split the path at its space would still make two entries and pass. Comparing the whole record with the same command twice rejects that. A comma inside a QCOMPARE argument in braces would be read as separating macro arguments, so the expected list is a local variable.

For "changes nothing" I also take the labels before the failing click and compare them after it. Here a snapshot is the right tool, because the test is about the click and not about which texts the panel shows. The checks that the button is still visible and that no modal widget is active remain after it. I do not try to detect a message elsewhere, such as in the status bar, because that would depend on parts of the window that I would first have to check.

The change touches tests only, so the program's behaviour is not affected. The header of TASCII says that with its default Contents the window's contents are made before the constructor returns, which is why the platform has to be set up before the window is built. The comments have to follow: the one on the Spanish test should mention the system language, and the one on the command rows should say that the list arrives intact at each click.

@@ -7,6 +7,17 @@
 #include "rules/KeyboardTypeText.h"
 
 using namespace glifora;
+
+namespace {
+
+// The panel's texts that depend on the platform, in this order: the system language's name, the
+// layout's language, the keyboard type and the caption.
+QStringList panelLabels(const TASCII& w) {
+    const Ui::TASCII& c = w.controls();
+    return {c.Label1->text(), c.Label6->text(), c.Label4->text(), c.Label2->text()};
+}
+
+}  // namespace
 
 // Qt test object whose private slots QtTest runs in declaration order; each _data slot fills a
 // table, and its matching slot runs once per row, reading the row's columns with QFETCH.
@@ -144,25 +155,49 @@
         QCOMPARE(c.Label2->text(), label2);
     }
 
-    // The panel is filled once: a later change of layout shows nowhere.
+    // The panel is filled once: a later change of layout or system language shows nowhere.
     void panelKeepsItsTexts() {
         TestPlatform platform(QStringLiteral("es"));
+        // Not the test platform's default, 0x0409: the change below would then change nothing.
+        platform.systemLanguage = 0x0C0A;
         TASCII w(platform);
         // Changed after construction, then the window is shown and exposed. Any refill on showing
-        // would have run by the time the labels still read Spanish (Spain) and the Spanish type 4
-        // text.
+        // would have run by the time both names still read Spanish (Spain), beside the Spanish
+        // caption and the Spanish type 4 text.
         platform.keyboard.layout = QStringLiteral("jp");
         platform.systemLanguage = 0x0409;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.controls().Label1->text(), QStringLiteral("Spanish (Spain)"));
+        QCOMPARE(w.controls().Label2->text(), QStringLiteral("Idioma del Sistema:"));
         QCOMPARE(w.controls().Label6->text(), QStringLiteral("Spanish (Spain)"));
         QCOMPARE(
             w.controls().Label4->text(),
             QStringLiteral("Teclado IBM® extendido (101 ó 102 teclas); 12 teclas de función."));
     }
 
+    // The other way round, with the display language changed too: an English panel stays as it is
+    // when the platform turns Spanish. A refilled panel would differ in each of the four texts.
+    void englishPanelKeepsItsTexts() {
+        TestPlatform platform(QStringLiteral("us"));
+        platform.systemLanguage = 0x0409;
+        platform.displayLanguage = QStringLiteral("en_US");
+        TASCII w(platform);
+        const QStringList english{QStringLiteral("English (United States)"),
+                                  QStringLiteral("English (United States)"),
+                                  keyboardTypeText(4, 12, false),
+                                  QStringLiteral("System language")};
+        QCOMPARE(panelLabels(w), english);
+        platform.keyboard.layout = QStringLiteral("latam");
+        platform.systemLanguage = 0x0C0A;
+        platform.displayLanguage = QStringLiteral("es_ES");
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(panelLabels(w), english);
+    }
+
     // The last row has a space in the program path and shell characters in an argument. It must
-    // still reach startedPrograms as the same list, element by element.
+    // still reach startedPrograms as the same list, element by element, at each click.
     void changeButton_data() {
         QTest::addColumn<QStringList>("command");
         QTest::newRow("none") << QStringList();
@@ -189,11 +224,14 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(platform.startedPrograms, QList<QStringList>{command});
         // A program that does not start changes nothing and says nothing.
+        const QStringList labels = panelLabels(w);
         platform.programsStart = false;
-        // The failed start is still recorded as a second attempt. The button stays, and no modal
-        // dialog is left open.
+        // The failed start is still recorded, as a second attempt at the same command. The labels
+        // and the button stay, and no modal dialog is left open.
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(platform.startedPrograms.size(), 2);
+        const QList<QStringList> twice{command, command};
+        QCOMPARE(platform.startedPrograms, twice);
+        QCOMPARE(panelLabels(w), labels);
         QVERIFY(button->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
